The synthesis filter bank loses accuracy it should not lose. A subband sample near the middle of the 32, such as number 15, picks up rounding error in the matrixing step that is far larger than the resolution of a float, and the windowing sum then rounds again at every step. With full scale at 1.0, the error can exceed one step of 24-bit output. We want the samples from Run to be limited by the float history and the final float result, not by intermediate arithmetic. Low-order bits of the output may change; the interface must not.

Run does its work in two stages: a 32-point DctII of the subbands that fills the newest 64 values of history_, and a windowing sum over eight pairs of runs. Both stages compute in float throughout. The algebra in both is right: the cosine symmetries in the matrixing comment hold, and the even/odd split of DctII is a valid identity. The problem is purely numerical, and it starts in the odd half of that split.

The odd half multiplies x[n] - x[N - 1 - n] by scale.value[n], which is 1 / (2 cos((2n + 1) pi / 2N)). For N = 32 and n = 15 the cosine is about 0.0491, so the factor is about 10.19. After the half-size transform, each odd output except the last is the sum of two neighbouring values, difference[k] + difference[k + 1]. When the factor is large, those two neighbours are large and have opposite signs, so their sum is a small number left over from cancellation. The rounding error of the large operands survives that cancellation unchanged.

Take subbands that are zero except for subbands[15] = 1. The exact y[1] is cos(31 pi / 64), about 0.049067674. The present code obtains it from difference[0], about 10.190008, and difference[1], about -10.140940. A float between 8 and 16 is a multiple of 2^-20, about 9.5e-7, so the sum is also a multiple of 2^-20. The exact value is about 51451.19 of those units, so even the closest reachable result is wrong by about 1.8e-7. A float near 0.049 has a spacing of about 3.7e-9, so the error is nearly fifty times what the result type could hold, and it is larger than 2^-23, the step of 24-bit output.

In contrast, subbands[0] = 1 is hardly affected. Its factor is about 0.5006, the two neighbours are about 0.500603 and 0.498192, and they add up to about 0.998795 without cancellation. So the error depends on which subband carries the energy, which makes it look like low-level noise in some bands and not in others. That is an artefact of the factorisation and not a property of the filter bank.

The fix I choose is to run the whole transform in double: the factors, the folded sums, the scaled differences and y. The amplification of about ten is still there, but it now acts on errors around 1e-16 relative to the operands, so it disappears long before the values reach history_. In the subbands[15] example, y[1] comes out as 0.049067674 to roughly double precision, and v[47] receives its negation rounded once to float, which is off by no more than about 1.9e-9. For subbands[0] the result stays about 0.998795, as it is today.

I consider two other ways. Improving only the factors does not help, because they are already computed in double before the cast, and in the example the damage is done by difference[0] and difference[1] being stored as float. Evaluating the odd outputs directly from the cosines would avoid the large factor, but it needs a 16 by 16 product at the top level alone, 256 multiplications, and it gives up the recursion that makes this code short. Switching the type keeps the structure and the operation count.

The windowing sum deserves the same treatment, although it has no amplification. It adds to out[j] eight times in float, and every addition can round at the magnitude of the running sum, which near full scale means up to about 6e-8 each time. If I accumulate in double, the product of a float history value and a tap is exact, because the taps are whole multiples of 2^-16 of moderate size. The only significant rounding left in this stage is the conversion when pcm is written. I also store the taps as double, so that the inner loop does not have to widen them for every product; the table grows from 2048 to 4096 bytes.

history_ stays float. It belongs to the class declaration, and rounding a finished matrixing value once to float is harmless next to what happens today. This means that v remains a float pointer and that the memcpy to the second copy at offset_ + 1024, with its 64 * sizeof(float), remains correct. The assignments to v become explicit float conversions, which matches how the file already writes its narrowing.

One line would break silently if I only changed the type of y. The copy from subbands uses memcpy with sizeof y, and with a double array that would copy 256 bytes, read past the 32 floats of the input and reinterpret their bits. It has to become a loop that converts each element. The explicit specialisation DctII<1> also has to take a double pointer, since otherwise it no longer matches the primary template.

For callers nothing changes in the interface. The layer 1 and layer 2 decoders pass float subbands, a float pcm pointer and the channel count as stride, and all of that still holds. They do get samples that differ in the lowest bits, so a test that compares output bit for bit with stored floats would need a tolerance; I expect the existing ones to have one, but that still has to be checked. All-zero input on a freshly reset object still gives exactly zero. The price is arithmetic with half as many values per vector register, which is probably small beside the rest of decoding.

A test should pin the accuracy against a direct evaluation in double of the two formulas in the comments, using SynthesisWindowValue for the taps. I would feed a single 1 in subbands[15], follow it with fifteen steps of zeros so that the impulse passes through the whole history, and repeat this for subbands[16] and subbands[0]. The tolerance should come from the float rounding of the history values weighted by the taps, plus the final rounding. A second case with stride 2 should confirm that the samples in between are left untouched.

@@ -8,24 +8,30 @@
 namespace {
 
 // Scale factors of the even/odd split of a DCT-II of size N: 1 / (2 cos((2n + 1) pi / 2N)).
+// They grow towards n = N/2 - 1, where the cosine nears zero: the last one is about 10.19
+// for N = 32.
 template <int N>
 struct DctSplitScale {
-    float value[N / 2];
+    double value[N / 2];
     DctSplitScale()
     {
         for (int n = 0; n < N / 2; ++n)
-            value[n] = float(0.5 / std::cos((2 * n + 1) * M_PI / (2.0 * N)));
+            value[n] = 0.5 / std::cos((2 * n + 1) * M_PI / (2.0 * N));
     }
 };
 
 // In-place DCT-II, X[k] = sum x[n] cos(pi (2n + 1) k / 2N), by recursive even/odd halving:
 // the even outputs are the half-size transform of the folded sums, the odd outputs the sums of
 // neighbouring outputs of the half-size transform of the scaled differences.
+//
+// Where the scale factor is large, those neighbours are large too and nearly cancel, so their
+// rounding error is big compared with the result. The transform therefore works in double;
+// in float the error would exceed the resolution of the output samples.
 template <int N>
-inline void DctII(float* x)
+inline void DctII(double* x)
 {
     static const DctSplitScale<N> scale;
-    float sum[N / 2], difference[N / 2];
+    double sum[N / 2], difference[N / 2];
     for (int n = 0; n < N / 2; ++n) {
         sum[n] = x[n] + x[N - 1 - n];
         difference[n] = (x[n] - x[N - 1 - n]) * scale.value[n];
@@ -41,18 +47,19 @@
 }
 
 template <>
-inline void DctII<1>(float*)
+inline void DctII<1>(double*)
 {
 }
 
 // The window laid out in the order the windowing loop reads it: for each of the 8 pairs of
 // 32-sample runs, the taps D[64i + j] then D[64i + 32 + j].
 struct SynthesisWindow {
-    alignas(16) float taps[512];
+    // In double, as the windowing sum is, so that the loop need not widen them each time.
+    alignas(16) double taps[512];
     SynthesisWindow()
     {
         for (int i = 0; i < 512; ++i)
-            taps[i] = float(SynthesisWindowValue(i));
+            taps[i] = SynthesisWindowValue(i);
     }
 };
 
@@ -80,32 +87,35 @@
     // Matrixing: V[i] = sum_k cos((16 + i)(2k + 1) pi / 64) S[k] for i = 0..63 follows from
     // one 32-point DCT-II y of S by the symmetries of the cosine:
     //   V[0..15] = y[16..31], V[16] = 0, V[17..47] = -y[31..1], V[48..63] = -y[0..15].
-    float y[32];
-    std::memcpy(y, subbands, sizeof y);
+    double y[32];
+    for (int k = 0; k < 32; ++k)
+        y[k] = subbands[k];
     DctII<32>(y);
 
+    // The history is float: each value is rounded once, here, after the transform is complete.
     offset_ = (offset_ - 64) & 1023;
     float* v = history_ + offset_;
     for (int i = 0; i < 16; ++i)
-        v[i] = y[16 + i];
+        v[i] = float(y[16 + i]);
     v[16] = 0.0f;
     for (int i = 17; i < 48; ++i)
-        v[i] = -y[48 - i];
+        v[i] = float(-y[48 - i]);
     for (int i = 48; i < 64; ++i)
-        v[i] = -y[i - 48];
+        v[i] = float(-y[i - 48]);
     std::memcpy(history_ + offset_ + 1024, v, 64 * sizeof(float));
 
     // Windowing: out[j] = sum_{i<8} V[128i + j] D[64i + j] + V[128i + 96 + j] D[64i + 32 + j].
-    const float* taps = Window().taps;
-    float out[32] = {};
+    // The sum is kept in double and rounded to float only when the sample is written.
+    const double* taps = Window().taps;
+    double out[32] = {};
     for (int i = 0; i < 8; ++i) {
         const float* a = v + 128 * i;
         const float* b = v + 128 * i + 96;
-        const float* da = taps + 64 * i;
-        const float* db = taps + 64 * i + 32;
+        const double* da = taps + 64 * i;
+        const double* db = taps + 64 * i + 32;
         for (int j = 0; j < 32; ++j)
             out[j] += a[j] * da[j] + b[j] * db[j];
     }
     for (int j = 0; j < 32; ++j)
-        pcm[j * stride] = out[j];
+        pcm[j * stride] = float(out[j]);
 }
